The history screens page only through the two arrow buttons, one result per click, and each click refills every row. Reaching the oldest results of a long list is slow. Let the operator page from the keyboard while the screen is on show: Left and Right by one result, PageUp and PageDown by a whole window, Home to the oldest results and End to the newest. A key does nothing while its arrow is off, and holding it down moves once. The arrows' tooltips should list their keys. These keys no longer move focus between the buttons.

The only handlers that page the window today are the two `clicked` connections in `buildColumnTitles`, which lead to `clickListBack` and `clickListNext`. Each of these moves the window by one result, and the comment at the top of the file says that the paging clicks call `resultView` at once. So every step costs a full fill of the rows, and there is no way to take a longer step.

Take a person with 12 results and a window of five. The screen starts at index 0, and the oldest window starts at index 7. Today that distance takes seven clicks and seven fills. A fill also analyses any result of its window that has no analysis yet, so the operator waits for results that are only passed on the way.

With the keys, Home goes from index 0 to index 7 and fills once, so only the last five results have to be analysed. PageUp goes from 0 to 5 and, pressed again, from 5 to 7, because paging stops at the oldest five. From index 7, PageDown gives 2 and then 0. Left from index 0 gives 1, which is what a click on the back arrow gives.

The directions should follow the picture. The columns run from the oldest result at the left to the newest at the right, so Left, PageUp and Home go towards older results, and Right, PageDown and End go towards newer ones. Someone who thinks of the list as newest first might expect Home to mean the newest result. But the operator sees the columns and not the list, so I let the columns decide.

The rules for where paging stops and which arrow is on already live in `history::pageOlder` and `history::pageNewer`. I don't want to write a second clamp with its own arithmetic here, because it could drift away from them. `pagedBy` therefore repeats the single step and returns the `HistoryPaging` of the last one. The index and both arrow states then come from the same place as they do after a click.

The loop in `pagedBy` ends in one of two ways: the requested number of steps is used up, or the model reports that no further step is possible in that direction. The second condition is what makes `kToListEnd` usable as a step count. Home on 12 results stops after seven steps, when `backEnabled` turns false, and never gets near the huge limit. For lists of a person's measurements, these few extra calls cost nothing next to a fill.

I considered computing the oldest start directly, either from `historyWindow` or by passing a large index to `pageOlder`. The first gives only a start, so the two button flags would have to be worked out here as well. The second relies on how `pageOlder` treats an index that lies beyond the last window, which its description does not promise. Repeating valid steps needs neither assumption.

For delivery I use `QShortcut` objects owned by the screen and not a key handler. A key handler would only see keys when the focus is on the screen or when the focused child passes them on, and a button uses the cursor keys itself to move the focus. It would also need a new override in the class declaration. A `QShortcut` with its default window context works wherever the focus is in the active window, and it does not answer while its parent widget is hidden. The two history screens can therefore both own the same six keys.

The price is that Left and Right no longer move the focus between the buttons on this screen. Tab still does that, and Space still presses the focused button, so keyboard users lose no function. If the main window has a menu entry on one of these plain keys, the two would be ambiguous. That is unlikely for keys without a modifier, but it still has to be checked.

Each key has to respect its arrow. `willAppear` turns both arrows off first, and they stay off when nobody is selected. A disabled button ignores the mouse, but a shortcut owned by the screen knows nothing about that. Without a check, a key could move the window and switch the arrows on over a blank screen. So the handler asks whether the arrow for its direction is enabled and returns if it is not. That check also avoids a pointless refill at either end of the list, and it covers short lists: with three results both arrows are off, so all six keys do nothing.

Auto-repeat needs a decision as well. The fill is synchronous and may analyse a recording, so a held key could queue steps that go on running after the operator lets go. I switch auto-repeat off, so that one press is one move. PageUp, PageDown, Home and End cover the long distances that a held key would otherwise be used for.

Keys that nobody knows about help little, so each arrow gets a tooltip with the names of its keys. The text comes from `QKeySequence` in its native form, which on most desktops reads like "Left, PgUp, Home". This way I need no new entry in the string tables, where a missing key would show up as the key itself. The tooltip and the shortcuts are both built from `kPagingKeys`, so they cannot disagree.

The single-step clicks stay as they are, with their signatures and results, so code that calls `clickListBack` directly sees no difference. Two comments need to follow the new behaviour. The one at the top of the file speaks only of clicks, and the one in `willAppear` should say that the keys are off together with the arrows. `std::numeric_limits` and the Qt key classes also need their includes.

A test can find the shortcuts among the screen's children by their key and emit `activated`. With 12 results I would pin the window start after Home at 7, after two presses of PageUp at 5 and then 7, and after End at 0. Each time, the arrow in the direction of travel should be off exactly when the end is reached. With nobody selected, or with three results, every key should leave `windowStart()` and both arrows unchanged. One more check on the tooltips would show that each arrow lists its own three keys.

@@ -3,9 +3,10 @@
  * which creates the header labels, one title per column with its paging arrows, one LineGraphView
  * per row spec and the bottom buttons; nothing is usable before that. willAppear blanks every
  * title and graph, takes the result list and the starting window, and arms the single-shot timer,
- * whose timeout runs resultView. The paging clicks call resultView at once. results, selectedIndex
- * and rows_ are the state these steps share, and resizeEvent rescales the graph metrics to the
- * current width.
+ * whose timeout runs resultView. The paging clicks and the paging keys (Left, Right, PageUp,
+ * PageDown, Home, End) call resultView at once; a key works only while the arrow of its direction
+ * does. results, selectedIndex and rows_ are the state these steps share, and resizeEvent rescales
+ * the graph metrics to the current width.
  */
 #include "HistoryScreenController.h"
 
@@ -23,8 +24,13 @@
 #include "ViewDrawing.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <limits>
 
 namespace tessarin {
 namespace {
@@ -51,6 +57,32 @@
 constexpr qreal kPointWidth = 8;
 constexpr qreal kYGap = 30;
 
+// The columns run from the oldest result at the left to the newest at the right; the paging keys
+// follow the columns, so the keys that point left or to the start go towards older results.
+enum class PagingDirection { Older, Newer };
+
+// The step count of a key that pages until the list ends.
+constexpr std::int64_t kToListEnd = std::numeric_limits<std::int64_t>::max();
+
+// A key that pages the window, and the number of results it moves by at most.
+struct PagingKey {
+    Qt::Key key;
+    PagingDirection direction;
+    std::int64_t steps;
+};
+
+// Left and Right move like a click on the arrows. PageUp and PageDown move by a whole window, so
+// that no result is shown twice unless the list ends first. Home and End show the oldest and the
+// newest window.
+constexpr std::array<PagingKey, 6> kPagingKeys{{
+    {Qt::Key_Left, PagingDirection::Older, 1},
+    {Qt::Key_PageUp, PagingDirection::Older, history::kWindowSize},
+    {Qt::Key_Home, PagingDirection::Older, kToListEnd},
+    {Qt::Key_Right, PagingDirection::Newer, 1},
+    {Qt::Key_PageDown, PagingDirection::Newer, history::kWindowSize},
+    {Qt::Key_End, PagingDirection::Newer, kToListEnd},
+}};
+
 // The button is parented, so the widget tree deletes it; the object name is the one given.
 view::QvHoverNSButton* makeButton(const char* name, QWidget* parent)
 {
@@ -65,6 +97,34 @@
 {
     const QString key = QLatin1String(imageKey);
     button.setBackground(QColor(Qt::transparent), localized(key), localized(key + QStringLiteral("_down")));
+}
+
+// Up to `steps` single steps from `selectedIndex`, fewer when the list ends before. Every step is
+// the model's own, so the window stops, and the arrows go off, exactly where they do for clicks.
+history::HistoryPaging pagedBy(PagingDirection direction, std::int64_t steps, std::int64_t selectedIndex,
+                               std::int64_t count)
+{
+    const bool older = direction == PagingDirection::Older;
+    history::HistoryPaging paging;
+    paging.selectedIndex = selectedIndex;
+    bool more = true;
+    for (std::int64_t step = 0; more && step < steps; ++step) {
+        paging = older ? history::pageOlder(paging.selectedIndex, count)
+                       : history::pageNewer(paging.selectedIndex, count);
+        more = older ? paging.backEnabled : paging.nextEnabled;
+    }
+    return paging;
+}
+
+// The names of the keys that page in `direction`, as the platform writes them, for the tooltip of
+// that direction's arrow.
+QString pagingKeyNames(PagingDirection direction)
+{
+    QStringList names;
+    for (const PagingKey& pagingKey : kPagingKeys)
+        if (pagingKey.direction == direction)
+            names.append(QKeySequence(pagingKey.key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
 }
 
 // Clears points, x labels and their colours together, so that the next fill's addValue and
@@ -142,6 +202,23 @@
     btnListNext->setGraphicsEffect(listNextLook_);
     connect(btnListBack, &view::QvHoverNSButton::clicked, this, &HistoryScreenController::clickListBack);
     connect(btnListNext, &view::QvHoverNSButton::clicked, this, &HistoryScreenController::clickListNext);
+    btnListBack->setToolTip(pagingKeyNames(PagingDirection::Older));
+    btnListNext->setToolTip(pagingKeyNames(PagingDirection::Newer));
+    // The shortcuts belong to the screen, so they work wherever the focus is in its window and do
+    // not answer while another screen is on show.
+    for (const PagingKey& pagingKey : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pagingKey.key), this);
+        // One press is one move: a fill may analyse, and repeats of a held key would pile up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pagingKey] {
+            const bool older = pagingKey.direction == PagingDirection::Older;
+            const view::QvHoverNSButton* arrow = older ? btnListBack : btnListNext;
+            if (!arrow->isEnabled())
+                return;
+            applyPaging(pagedBy(pagingKey.direction, pagingKey.steps, selectedIndex, std::int64_t(results.size())));
+            resultView();
+        });
+    }
 }
 
 void HistoryScreenController::buildRows(std::span<const history::HistoryRowSpec> rows, int top, int bottom,
@@ -229,8 +306,8 @@
     setBackgroundImage(localized(backgroundKey()));
     applyButtonImages();
     refreshCaptions();
-    // Both arrows stay off until applyPaging decides; without a person they stay off and the
-    // screen stays blank.
+    // Both arrows, and with them the paging keys, stay off until applyPaging decides; without a
+    // person they stay off and the screen stays blank.
     setListButtonEnabled(*btnListBack, *listBackLook_, false);
     setListButtonEnabled(*btnListNext, *listNextLook_, false);
     btnPrint->setEnabled(true);
